The list view tests check that a row's cut mark, overlay and state image stay with the row when the list is sorted, but they say nothing about the drop highlight, the mark showing where a drag would land. If that mark stayed at its old place, a user would see the wrong folder highlighted, and no test would fail. Cover it by comparing the row's own answer with what the control reports. Cover setting and clearing it beside selection, focus and cut, moving it between rows, sorting, and deleting rows around it or the highlighted row itself.

The sort test states its purpose in the comment above it: what the control keeps by place and what it keeps per row must end up with the same rows as before. The per-row list there names cut, overlay, state image and sub-item texts. The drop highlight is missing from that list, and the setup below it calls `SetCut`, `SetOverlayIndex` and `SetStateIndex` but never `SetDropTarget`.

This gap matters because the highlight is a mark of the same kind. `TListItem` has `DropTarget()` and `SetDropTarget()`, and the framework header counts `LVIS_DROPHILITED` among the states that a row keeps wherever it stands, to be answered when the control asks. A regression that dropped this one bit from the answer would leave the cut and overlay checks passing, since each of those reads a different bit.

The first thing I need is a way to ask the control where a mark is. `StateAt` reads one row, so proving that a highlight has not been left behind takes one call for each place. I prefer a small helper, `PlacesWith`, which walks the control's own item count and returns the places where `StateAt` is nonzero for a given state. Comparing the result with a vector pins both halves at once: the mark is at the right place, and it is at no other.

The helper takes its count from `LVM_GETITEMCOUNT` rather than from `Items().Count()`. That keeps the whole answer on the control's side, so it can be set against what the wrapper says through `DropTarget()`. It belongs right after `StateAt`, which it calls.

In the sort test I give the highlight to `c`. That row already has the focus, but it has none of the other per-row marks: `d` is cut, `a` has the overlay and `b` has the state image. With the marks on separate rows, a mix-up between two of them shows up as a wrong place. The call goes before the first sort, next to the other marks, so all of them go through the same moves.

The expected values follow from the orders the test already establishes. After the first sort `c` stands at place 2 and `d` at place 3, so the highlight query must give `{2}` and the cut query `{3}`. Under the present lines, a control that reported the highlight at `c`'s old place would go unnoticed, because no line asks for it. With the new check, such an answer differs from `{2}` and the test fails.

After `b` is deleted the captions are a, c, d, so `c` closes up to place 1 and the highlight query must give `{1}`. The reversed order is d, c, a, which leaves `c` at place 1 while its neighbours swap ends. There the cut query must give `{0}` and the highlight query `{1}`. The second of these is useful even though `c` does not move, since it shows that the highlight does not follow a neighbour that does.

Sorting is only part of the behaviour, so a separate test covers the mark by itself. It selects and focuses `a`, cuts `b`, and then highlights `b`. The highlight must appear at place 1 only, while the selection stays at place 0 and the focus stays on `a`. This is what a drag needs: the row under the pointer is marked without disturbing the rows being dragged.

The same test then moves the highlight the way a drag would, taking it off `b` and putting it on `c`. I clear `b` explicitly, because nothing in the header promises that highlighting one row clears another, and a test should not invent that rule. Afterwards `b` must still be cut, which catches a clear that wipes more than its own bit. `ClearSelection` must leave the highlight on `c`, and clearing it there must leave the control reporting no highlighted place at all.

Deletion has two cases worth pinning, and a second test takes both. With six rows, `rows[3]` highlighted and `rows[4]` cut, passing `rows[0]` and `rows[2]` to `DeleteRows` leaves rows 1, 3, 4 and 5. The highlight must then be at place 1 and the cut mark at place 2. I use `DeleteRows` here because the header says its rows close up once at the end, which is a different route from the single `Delete(1)` in the sort test.

The other case is the highlighted row going away itself. Once `rows[3]` is deleted, `rows[4]` takes over place 1, and that is exactly where a mark kept by place would wrongly reappear. The test expects no highlighted place and the cut mark at `{1}`, so the row that steps in brings its own mark and inherits nothing. The existing `ExpectEachDeletedOnce` helper closes the test by confirming that just those three rows were deleted.

I leave two things out on purpose. I do not check how the highlight looks when drawn, because the colours probably depend on the platform's control and theme, whereas the reported state is the contract the wrapper makes. I also do not send `LVM_SETITEMSTATE` to set the mark from outside, since how that message reaches the row would first have to be checked in the implementation. Everything here uses the public row methods for writing and the control's own messages for reading, which is how the neighbouring checks work. The comment above the sort test names the drop highlight too, so that its list of per-row marks matches what the test covers.

@@ -296,6 +296,16 @@
   return static_cast<UINT>(SendMessageW(list, LVM_GETITEMSTATE, row, mask));
 }
 
+// The places, in order, of the rows the control reports in this state. Comparing them all also
+// shows a mark left behind at a place that should not have it.
+std::vector<int> PlacesWith(HWND list, UINT state) {
+  std::vector<int> places;
+  const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  for (int row = 0; row < count; ++row)
+    if (StateAt(list, row, state)) places.push_back(row);
+  return places;
+}
+
 std::vector<std::wstring> Captions(TCustomListView& list) {
   std::vector<std::wstring> captions;
   for (int i = 0; i < list.Items().Count(); ++i) captions.push_back(list.Items()[i]->Caption());
@@ -307,8 +317,9 @@
 }
 
 // The list orders its rows itself; what the control keeps by place (selection,
-// focus, the selection mark) and what it keeps per row (cut, overlay, state
-// image, sub-item texts) must end up with the same rows as before.
+// focus, the selection mark) and what it keeps per row (cut, drop highlight,
+// overlay, state image, sub-item texts) must end up with the same rows as
+// before.
 TEST_F(ListView, ASortCarriesEveryRowsStatesAndTextsToItsNewPlace) {
   list->SetMultiSelect(true);
   list->Columns().Add()->SetCaption(L"Size");
@@ -320,6 +331,7 @@
   b->SetSelected(true);
   c->SetFocused(true);
   d->SetCut(true);
+  c->SetDropTarget(true);
   a->SetOverlayIndex(1);
   b->SetStateIndex(0);
   a->SetSubItems({L"A size"});
@@ -348,6 +360,10 @@
   // The focus followed c from place 3 to place 2.
   EXPECT_EQ(list->ItemFocused(), c);
   EXPECT_EQ(SendMessageW(hwnd, LVM_GETSELECTIONMARK, 0, 0), b->Index());
+  // The drop highlight went with c and the cut mark with d; no other place shows either.
+  EXPECT_TRUE(c->DropTarget());
+  EXPECT_EQ(PlacesWith(hwnd, LVIS_DROPHILITED), std::vector<int>{2});
+  EXPECT_EQ(PlacesWith(hwnd, LVIS_CUT), std::vector<int>{3});
   EXPECT_TRUE(d->Cut());
   EXPECT_FALSE(a->Cut());
   // By these expectations the control holds the overlay and the state image one above the item's
@@ -380,6 +396,8 @@
   EXPECT_EQ(deletions.size(), 1u);
   EXPECT_EQ(deletions[b], 1);
   EXPECT_EQ(Captions(*list), (std::vector<std::wstring>{L"a", L"c", L"d"}));
+  // c closes up from place 2 to 1 and keeps the drop highlight.
+  EXPECT_EQ(PlacesWith(hwnd, LVIS_DROPHILITED), std::vector<int>{1});
   // d closes up from place 3 to 2 and keeps its cut state.
   EXPECT_EQ(d->Index(), 2);
   EXPECT_TRUE(d->Cut());
@@ -393,6 +411,9 @@
   EXPECT_FALSE(d->Selected());
   EXPECT_TRUE(d->Cut());
   EXPECT_FALSE(a->Cut());
+  // The cut mark is at place 0 with d; c stays in the middle, and the drop highlight with it.
+  EXPECT_EQ(PlacesWith(hwnd, LVIS_CUT), std::vector<int>{0});
+  EXPECT_EQ(PlacesWith(hwnd, LVIS_DROPHILITED), std::vector<int>{1});
   // a, now last at place 2, keeps its overlay, and d's sub-item text has moved with it to place 0.
   EXPECT_EQ(StateAt(hwnd, 2, LVIS_OVERLAYMASK), static_cast<UINT>(INDEXTOOVERLAYMASK(2)));
   EXPECT_EQ(StateAt(hwnd, 0, LVIS_OVERLAYMASK), 0u);
@@ -631,6 +652,62 @@
   EXPECT_EQ(SendMessageW(list->Handle(), LVM_GETITEMSTATE, 1, LVIS_CUT), LVIS_CUT);
   b->SetCut(false);
   EXPECT_FALSE(b->Cut());
+}
+
+// A drag highlights the row it is over: that mark is apart from the selection,
+// the focus and the cut mark.
+TEST_F(ListView, TheDropHighlightIsApartFromTheOtherStates) {
+  list->SetMultiSelect(true);
+  TListItem* a = AddRow(L"a");
+  TListItem* b = AddRow(L"b");
+  TListItem* c = AddRow(L"c");
+  const HWND hwnd = list->Handle();
+  a->SetSelected(true);
+  a->SetFocused(true);
+  b->SetCut(true);
+  EXPECT_FALSE(b->DropTarget());
+  EXPECT_TRUE(PlacesWith(hwnd, LVIS_DROPHILITED).empty());
+
+  b->SetDropTarget(true);
+  EXPECT_TRUE(b->DropTarget());
+  EXPECT_FALSE(a->DropTarget());
+  EXPECT_EQ(PlacesWith(hwnd, LVIS_DROPHILITED), std::vector<int>{1});
+  // The selection and the focus stay with a.
+  EXPECT_EQ(PlacesWith(hwnd, LVIS_SELECTED), std::vector<int>{0});
+  EXPECT_EQ(list->ItemFocused(), a);
+
+  // The drag moves on to c; b loses the highlight only and is still cut.
+  b->SetDropTarget(false);
+  c->SetDropTarget(true);
+  EXPECT_EQ(PlacesWith(hwnd, LVIS_DROPHILITED), std::vector<int>{2});
+  EXPECT_TRUE(b->Cut());
+  list->ClearSelection();
+  EXPECT_TRUE(c->DropTarget());
+  c->SetDropTarget(false);
+  EXPECT_TRUE(PlacesWith(hwnd, LVIS_DROPHILITED).empty());
+}
+
+// Rows may go while a drag is over the list: the highlight closes up with its
+// row, and goes with it rather than passing to the row that takes its place.
+TEST_F(ListView, DeletingRowsLeavesTheDropHighlightWithItsOwnRow) {
+  std::vector<TListItem*> rows;
+  for (int i = 0; i < 6; ++i) rows.push_back(AddRow(L"row " + std::to_wstring(i)));
+  const HWND hwnd = list->Handle();
+  rows[3]->SetDropTarget(true);
+  rows[4]->SetCut(true);
+  list->DeleteRows({rows[0], rows[2]});
+  // Rows 1, 3, 4 and 5 are left.
+  ASSERT_EQ(list->Items().Count(), 4);
+  EXPECT_TRUE(rows[3]->DropTarget());
+  EXPECT_EQ(PlacesWith(hwnd, LVIS_DROPHILITED), std::vector<int>{1});
+  EXPECT_EQ(PlacesWith(hwnd, LVIS_CUT), std::vector<int>{2});
+
+  rows[3]->Delete();
+  // Row 4 now stands where the highlighted row stood, with its own mark only.
+  EXPECT_EQ(list->Items()[1], rows[4]);
+  EXPECT_TRUE(PlacesWith(hwnd, LVIS_DROPHILITED).empty());
+  EXPECT_EQ(PlacesWith(hwnd, LVIS_CUT), std::vector<int>{1});
+  ExpectEachDeletedOnce({rows[0], rows[2], rows[3]});
 }
 
 TEST_F(ListView, ChangeEventsNameWhatChanged) {
